The cloud emulator's command-line handling in `main` repeats itself. Each option has its own branch, and six of the seven branches do nothing more than copy the value text into a string field of the emulator options. The two ways an argument list can be wrong are also rejected in separate places. Please reduce the repetition, so that adding another plain text option does not mean adding another branch and `main` reads as setup, start and serve. The accepted options, their defaults, the usage text and the exit status for bad arguments must stay as they are.

The loop in `main` takes a name from `argv[i]`, checks that something follows it, takes the value with `argv[++i]`, and then runs a chain of string comparisons. There are seven known names. Six of them, `--host`, `--ca-out`, `--access-key`, `--cert`, `--key` and `--ca-cert`, end in the same statement: the value is assigned to a `std::string` member of `options`. Only `--port` differs, because its value goes through `std::atoi`. So the chain is really a mapping from names to members, written out as control flow.

The cost shows up in two ways. A reader has to go through every branch to find out that just one of them converts its value, and a new text option needs another copy of the same two lines in the middle of `main`. There are also two separate `return usage();` statements, one for a name without a value and one for an unknown name, although both mean the same thing to the caller: the arguments are bad.

I want to write the mapping down as data. A small struct, `TextOption`, pairs the option name with a pointer to a `std::string` member of `cloud_emulator::EmulatorOptions`, and a `constexpr` array holds the six pairs. The header declares `host`, `caBundlePath`, `accessKey`, `certificateFile`, `privateKeyFile` and `caCertificateFile` as public `std::string` members, so one member-pointer type covers all six. A map from names to `std::string*` would also work, but it would have to be built at run time around one particular `options` object. Member pointers keep the table constant and independent of any instance.

I keep `--port` out of the table. To include it, each row would need a conversion function or a kind tag, and that machinery would exist for a single row. Instead, a helper called `applyOption` handles `--port` first, with the same `std::atoi` call and the comment about non-numeric text, and then searches the table. It returns false when no name matches. Testing `--port` before the others changes nothing, because the seven names are distinct and the comparisons are for equality.

With that helper, the loop in `main` can advance by two and reject bad input in one condition: either `i + 1 >= argc`, or `applyOption` returns false. The order inside the condition matters. The bound has to be tested first, so that `argv[i + 1]` is only converted to a string when it is a real argument. Short-circuit evaluation of `||` guarantees this. The comment above the loop, which says that arguments are read in pairs and that a trailing name ends in usage, stays true and describes the new step more directly than the old one.

Take `--port 8443 --cert server.pem` as an example, which makes `argc` 5. Today `i` is 1, the value is read at index 2, and the loop increment moves `i` to 3, where `--cert` takes index 4. The result is port 8443 and `certificateFile` set to `server.pem`. In the new loop `i` is 1 and then 3, with the same pairs and the same two assignments. For `--host 0.0.0.0 --port`, `argc` is 4. Both versions store the host, reach `i` equal to 3, find that `i + 1` is 4, and return `usage()`.

Some less obvious behaviour has to survive as well. A repeated option still takes its last value, because each pair is applied in order. A value that looks like an option, as in `--host --port`, is still taken as the host text, since the value is not compared with any name. `--port abc` still gives port 0. An unknown name in last position still ends in usage, and so does an unknown name followed by a value. Without any arguments the loop body does not run, and `caBundlePath` keeps the `cloud-emulator-ca.pem` set just before it.

The usage text remains written by hand. I considered generating it from the table, but it uses placeholders such as `ADDRESS`, `N` and `FILE`, which the table does not carry, and rebuilding it risks altering text that should stay the same. The price is that a new option must still be mentioned there, so I will say so in the comment above `usage()`. That is the one link between the parser and the text that the code does not enforce, and a maintainer adding a table row should come across it.

The main risk in this refactoring is a row that pairs a name with the wrong member. `--cert`, `--key` and `--ca-cert` all have the same type, so the compiler would accept a swap. A check should therefore pass a different value for each of the seven options and confirm that each one reaches its own field. It should also cover a trailing name and an unknown name, both of which must end with status 2. The helper sits in the unnamed namespace, so such a check would probably have to run the program itself rather than call the function.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// An option whose value is stored in EmulatorOptions as the text it is.
+struct TextOption {
+    const char* name;
+    std::string cloud_emulator::EmulatorOptions::*member;
+};
+
+// Every option except --port, whose value is a number; applyOption converts that one itself.
+constexpr TextOption kTextOptions[] = {
+    {"--host", &cloud_emulator::EmulatorOptions::host},
+    {"--ca-out", &cloud_emulator::EmulatorOptions::caBundlePath},
+    {"--access-key", &cloud_emulator::EmulatorOptions::accessKey},
+    {"--cert", &cloud_emulator::EmulatorOptions::certificateFile},
+    {"--key", &cloud_emulator::EmulatorOptions::privateKeyFile},
+    {"--ca-cert", &cloud_emulator::EmulatorOptions::caCertificateFile},
+};
+
 // Written only by the signal handler and read by main's loop; a volatile sig_atomic_t is the one
 // kind of object a handler may safely set.
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -24,12 +40,30 @@
     g_stopRequested = 1;
 }
 
-// Returns 2 so main can hand it back as the exit status for bad arguments.
+// Returns 2 so main can hand it back as the exit status for bad arguments. The text is written by
+// hand, so an option added to kTextOptions or applyOption has to be added here too.
 int usage() {
     std::fprintf(stderr,
                  "usage: cloud_emulator [--host ADDRESS] [--port N] [--ca-out FILE] "
                  "[--access-key KEY] [--cert FILE --key FILE --ca-cert FILE]\n");
     return 2;
+}
+
+// Stores the value of the named option in options; false when there is no such option.
+bool applyOption(const std::string& name, const std::string& value,
+                 cloud_emulator::EmulatorOptions& options) {
+    if (name == "--port") {
+        // atoi turns text that is not a number into 0 without complaint.
+        options.port = std::atoi(value.c_str());
+        return true;
+    }
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            options.*(option.member) = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,28 +73,8 @@
     options.caBundlePath = "cloud-emulator-ca.pem";
     // Every option takes a value, so arguments are read in pairs; a name with nothing after it
     // (say a trailing "--port") ends in usage.
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const std::string value = argv[++i];
-        if (name == "--host") {
-            options.host = value;
-        } else if (name == "--port") {
-            // atoi turns text that is not a number into 0 without complaint.
-            options.port = std::atoi(value.c_str());
-        } else if (name == "--ca-out") {
-            options.caBundlePath = value;
-        } else if (name == "--access-key") {
-            options.accessKey = value;
-        } else if (name == "--cert") {
-            options.certificateFile = value;
-        } else if (name == "--key") {
-            options.privateKeyFile = value;
-        } else if (name == "--ca-cert") {
-            options.caCertificateFile = value;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !applyOption(argv[i], argv[i + 1], options)) {
             return usage();
         }
     }
